Several checks in the file system and carved format tests pass on wrong results. The damaged NTFS test would accept a file listed twice, or the deleted file and the picture found by the wrong means. The missing bitmap test would accept any single carved file in place of the JPEG. The type code test counts the codes without checking which ones they are, and the analyser test accepts any analyser for a JPEG. Make these tests fail in those cases, so that a regression in what a scan finds cannot hide behind a matching count. The scan's behaviour must stay as it is.

These tests share one weakness: each reduces a result to something smaller before comparing it, and the part thrown away is what the test is supposed to establish. A set of names loses repeats and the kind of each file, a count loses identity, and a non-null pointer loses which analyser was chosen. I want to keep every property that is checked now and add the missing half, without touching the program.

The damaged NTFS test is the clearest case. It inserts every `file.name` from `session.foundFiles` into a `std::set<std::string>` and compares that set with two names. The existing comment says the set is there so that order does not matter, which is a fair aim, but a set also removes duplicates. If a scan lists gone.txt twice and the picture once, the set still holds two names and the test passes. A user would see the same deleted file in two rows.

The same set also ignores how each file was found. The comment above the loop says that gone.txt comes from its own record and the JPEG from carving, yet nothing compares `kind`. I need the names grouped by `FoundKind`, in a fixed order, with repeats kept. A small helper, `NamesOfKind`, returns a sorted vector of the names of one kind. For the example with gone.txt listed twice, the `FoundKind::Ntfs` list becomes two equal strings, which differs from the expected single one, so the test fails as it should.

A `std::multiset` of names would fix the repeats alone, but it would still say nothing about the kind, and a set of name and kind pairs would have the opposite gap. Splitting by kind does leave one hole: a file of a kind that neither list asks for, `FoundKind::Fat`, would go unnoticed, whereas the present set comparison does reject an extra name. So I also compare `session.foundFiles.size()` with 2. The two lists and the total together are strictly stronger than the old comparison, and no check is lost. Each one streams `mode`, because the loop runs two modes and a failure must say which.

The test without a bitmap adds up `f.kind == FoundKind::Carved` and expects 1. Its comment says that the one result is the JPEG at sector 900, but the count would be just as happy with a single carved file of another type, or one starting at another sector. Suppose the carver listed pic901.jpg instead: the count is 1 and the test passes today. Comparing the carved names with the one expected name rejects that, and a second carved file still fails because the vector would have two elements.

The name alone does not say that the whole picture was found, so I also check the carved row's `parentRef` and `size`. For a carved file `parentRef` holds the type code, so it must be `kTypeJpg`. The size must be that of `Jpeg(3000)`, which is what the image holds at that sector; a JPEG cut short or run on into the zeros behind it would keep its name and still be wrong. I limit these checks to carved rows. In universal mode the scan probably lists files from their records too, and this test has no reason to fix their number.

The type code test inserts each `kind.typeCode` into a set, rejects repeats, and then compares `codes.size()` with `kTypeCr3`, which is 62. That proves there are 62 distinct codes, not that they are the codes 1 to 62. A table that lost code 15 and gained code 70 would still have 62 and would pass. I keep the size check and add a walk from 1 to `kTypeCr3` that requires each code to be in the set.

In the same walk I look each code up with `FindCarvedKind` and compare the `typeCode` of the kind it returns. The set shows what the table holds, while the lookup is what the rest of the program relies on, so both deserve a check. The pointer is asserted before it is dereferenced. With all 62 codes present and the size equal to 62, the next code cannot belong to any kind, so I also expect null for `kTypeCr3 + 1`, which tests the edge of the range more closely than 99 does.

The analyser test copies a JPEG into a sector and only expects `CreateCarvedFile` to return something other than null. Any analyser that wrongly accepted those bytes would satisfy that. The type code is known once a file has ended, so asking the fresh object for it would not help. `CarvedTypeOfContent` walks a whole file through the analysers and returns the code they end with, so I give it a complete JPEG and expect `kTypeJpg`. I use the 3000-byte scan size there because it spans several sectors, so the analyser has to follow the file and not merely recognise its start.

The includes change as well. The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. `<set>` stays, since the type code test still collects its codes in one. Nothing here expects new behaviour: every added check states what the neighbouring comments or the declarations already promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ReasonTexts.h"
 #include "app/ResultsModel.h"
@@ -152,6 +155,20 @@
         DecisionCase{"no file system", NoFileSystem, "", SourceOther, "No known file system"}),
     NameFromWhat());
 
+// The name the JPEG of NtfsWithPicture is carved under.
+std::string PictureName() { return "pic" + std::to_string(kPictureSector) + ".jpg"; }
+
+// The names of the found files of one kind, sorted, so that the order they are found in does not
+// matter. A file listed twice stands here twice, which a set of names would hide.
+std::vector<std::string> NamesOfKind(const ScanSession& session, FoundKind kind) {
+  std::vector<std::string> names;
+  for (const FoundFile& file : session.foundFiles) {
+    if (file.kind == kind) names.push_back(file.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A damaged MFT is when universal recovery matters most: the volume is
 // carved whole instead of ending with nothing, in either mode, and the
 // deleted file's own record still gives it back by name.
@@ -165,11 +182,11 @@
     // The progress sink must see exactly one completion call in each mode, even though the MFT
     // could not be used.
     EXPECT_EQ(progress.okCalls, 1);
-    std::set<std::string> names;
-    for (const FoundFile& file : session.foundFiles) names.insert(file.name);
-    // Names go into a set so the order they are found in does not matter; streaming mode shows
-    // which pass failed.
-    EXPECT_EQ(names, (std::set<std::string>{"gone.txt", "pic" + std::to_string(kPictureSector) + ".jpg"})) << mode;
+    // Each file is listed once and by its own means, and the total leaves no room for a file of
+    // another kind; streaming mode shows which pass failed.
+    EXPECT_EQ(NamesOfKind(session, FoundKind::Ntfs), std::vector<std::string>{"gone.txt"}) << mode;
+    EXPECT_EQ(NamesOfKind(session, FoundKind::Carved), std::vector<std::string>{PictureName()}) << mode;
+    EXPECT_EQ(session.foundFiles.size(), 2u) << mode;
     CResultsModel model(session);
     // Even for a volume carved whole, the results tree must offer its by-type node.
     ASSERT_NE(model.Tree().GetByTypeNode(), nullptr);
@@ -213,10 +230,14 @@
   ASSERT_EQ(session.notes.size(), 1u);
   EXPECT_NE(ReasonInEnglish(session.notes[0]).find("The volume bitmap ($Bitmap) cannot be read"), std::string::npos);
   EXPECT_NE(ReasonInEnglish(session.notes[0]).find("every cluster is searched"), std::string::npos);
-  size_t carved = 0;
-  // Each bool adds 0 or 1; exactly one carved result is expected, the JPEG placed at sector 900.
-  for (const FoundFile& f : session.foundFiles) carved += f.kind == FoundKind::Carved;
-  EXPECT_EQ(carved, 1u);
+  // Exactly one carved result is expected, and it must be the JPEG placed at sector 900.
+  EXPECT_EQ(NamesOfKind(session, FoundKind::Carved), std::vector<std::string>{PictureName()});
+  for (const FoundFile& file : session.foundFiles) {
+    if (file.kind != FoundKind::Carved) continue;
+    // A carved file's parentRef is its type code; its size shows that it ends where the JPEG does.
+    EXPECT_EQ(file.parentRef, static_cast<uint64_t>(kTypeJpg));
+    EXPECT_EQ(file.size, Jpeg(3000).size());
+  }
 }
 
 // set::insert returns false in .second for a repeat, so these expectations fail on any duplicated
@@ -334,6 +355,15 @@
   // The number of distinct codes must equal the value of kTypeCr3, so a new type code means
   // changing this check.
   EXPECT_EQ(codes.size(), static_cast<size_t>(kTypeCr3));
+  // The count alone would hold for a table that lost one code and gained another outside the
+  // range, so each code is asked for, in the table and through the lookup.
+  for (int32_t code = 1; code <= kTypeCr3; ++code) {
+    EXPECT_EQ(codes.count(code), 1u) << code;
+    const CarvedKind* kind = FindCarvedKind(code);
+    ASSERT_NE(kind, nullptr) << code;
+    EXPECT_EQ(kind->typeCode, code);
+  }
+  EXPECT_EQ(FindCarvedKind(kTypeCr3 + 1), nullptr);
   // 0, 99 and -1 lie outside the table: lookups give null and the name functions give empty text
   // rather than failing.
   EXPECT_EQ(FindCarvedKind(0), nullptr);
@@ -351,6 +381,10 @@
   const Bytes jpeg = Jpeg(100);
   std::copy(jpeg.begin(), jpeg.end(), sector.begin());
   EXPECT_NE(CreateCarvedFile(sector, 0, 512, nullptr), nullptr);
+  // Any analyser would satisfy the line above; followed to its end, a JPEG must be given the
+  // JPEG's type code.
+  const Bytes whole = Jpeg(3000);
+  EXPECT_EQ(CarvedTypeOfContent(whole), kTypeJpg);
   sector[6] = 'X';  // not JFIF: refused by the JPEG analyser, and no other format starts so
   EXPECT_EQ(CreateCarvedFile(sector, 0, 512, nullptr), nullptr);
   // A one-byte span is shorter than any start, so even the JPEG's first byte yields nothing.
